When SmartCase CLT cannot write a client's line "00" in "ap", the run still ends with "Done!!" and the operator learns nothing, so "ap" and Customer can silently disagree. At the end, tell the operator how many clients were affected, naming the first and its status.

The results of `btrUpdate` and `btrInsert` are both discarded, and the header comment even states that a failed write of a legacy line is not reported. The engine does return useful statuses. A write that another process keeps waiting for longer than about a second fails with `kBtrFileLocked`, which is 85, and a refused insert can give `kBtrDuplicateKey`, which is 5. In either case the Customer row has probably been posted already, so the two stores differ and the operator sees only "Done!!".

I want one message at the end, not one per client. `Notify` is modal, so a file that stays locked would otherwise make the operator acknowledge a box for every client. A count, the first affected client and that client's status are enough to show the scale and the cause. Both writes go through one small local check, so the update and the insert are treated alike. A report file would be more than this needs, and the header comment says the routine has none.

A failed open needs care. `OpenLegacyFile` already shows its own message, and the routine carries on with an unusable handle, so every insert then returns `kBtrFileNotOpen`. Counting those would repeat the same problem in a second message, so the check ignores that status. The message comes after `btrClose`, so "ap" is not held open while the box waits, and before the label is set, because assigning the label can end a stopped run. A run stopped earlier still ends without the summary. The header comment has to change as well.

Take client 123 of agency 01, whose update returns 85. At present the label becomes "Done!!" and no message appears. With the change, the operator first reads: Line "00" of "ap" was not written for 1 client(s); the first is 01:123, status is 85. If every write returns 0, there is still no message. A test should pin down both of these cases, and also that a missing "ap" gives only the open-failure message.

@@ -3,7 +3,8 @@
 // carries name, address, city and state into each client's name-and-address line "00" of
 // the agency master file "ap", creating the line where it is missing. Touches: "ap" (one
 // handle, read and written), table Customer (tblClients, filtered on the agency). No report
-// file, no question; a failed write of a legacy line is not reported.
+// file, no question; one message at the end counts the clients whose legacy line could not
+// be written.
 #include <string>
 
 #include "legacy/btrv_layout.h"
@@ -26,6 +27,14 @@
 
   std::string record = layout::BlankRecord(ap::kBufferLength);
   int length = ap::kBufferLength;
+
+  // Clients whose line "00" was not written. A file that did not open was reported above.
+  int unwritten = 0;
+  std::string firstUnwritten;
+  const auto checkWrite = [&](int status, const std::string& client) {
+    if (status == kBtrOk || status == kBtrFileNotOpen) return;
+    if (unwritten++ == 0) firstUnwritten = client + ", status is " + std::to_string(status);
+  };
 
   form.tblClients.SetDatabaseName(form.edtODBCName);
   form.tblClients.Open();
@@ -61,7 +70,7 @@
       SetField(record, line00::Address2, LeftJustify(address2, line00::Address2.width));
       SetField(record, line00::City, LeftJustify(city, line00::City.width));
       SetField(record, line00::State, state);
-      btrUpdate(apFile, record.data(), &length);
+      checkWrite(btrUpdate(apFile, record.data(), &length), agency + ":" + number);
     } else {
       // A new line: blanks wherever no field is set, also past the record in the buffer.
       record = layout::BlankRecord(ap::kBufferLength);
@@ -78,12 +87,16 @@
                LeftJustify(form.tblClients.AsString("Zip"), line00::ZipNine.width));
       SetField(record, line00::BillMethodCd, "O");
       SetField(record, line00::BalMethodCd, "B");
-      btrInsert(apFile, record.data(), &length, 0);
+      checkWrite(btrInsert(apFile, record.data(), &length, 0), agency + ":" + number);
     }
   }
 
   form.tblClients.Close();
   btrClose(apFile);
+  if (unwritten > 0) {
+    form.Notify("Line \"00\" of \"ap\" was not written for " + std::to_string(unwritten) +
+                " client(s); the first is " + firstUnwritten);
+  }
   form.Label3 = "Done!!";
 }
 
